ARM system instructions are translated too coarsely. Every `msr` is reported as `kChangeStack`, even one that only writes the flags, `spsr`, `primask` or `basepri`, so stack tracking gives up for no reason. In contrast, `cps` with a mode number is not recognised as a stack change, `smc` and `hvc` are not treated like `svc`, and `rfe` and `eret` are not recognised as leaving the code. Please have each of these reported by its effect on the stack pointer, the flags and the control flow. An `msr` whose target is not clearly harmless must still count as a stack change.

`WriteStatus` is the form behind `ARM_INS_MSR`, and it sets `kChangeStack` without reading a single operand. Its comment says that the instruction may change to a mode with a stack of its own. That is true of some `msr` instructions, but the form applies it to all of them. `msr basepri, r3`, which raises the interrupt mask on a Cortex-M core, is therefore reported in the same way as `msr msp, r0`, which really replaces the stack pointer.

The opposite error sits in the table. It has `ARM_INS_SVC` and `ARM_INS_BKPT` as system calls and `ARM_INS_MSR` as a status write, but it has no entry for `cps`, `smc`, `hvc`, `eret` or the four `rfe` variants. Those ids fall through to `Other`, which describes an instruction by what it writes. A mode change by `cps #19` probably comes out there as an ordinary instruction. An `rfeia sp!` probably does too, unless Capstone lists the program counter among its writes.

Both errors matter because `CodeOperation` exists to describe what the stack and the flow depend on. A false `kChangeStack` throws away knowledge of the stack that was still valid. A missed one keeps knowledge that no longer holds, which is worse. An exception return that is not recognised lets an analysis continue into whatever bytes come next.

For `msr`, the information is already in operand 0. Capstone describes the destination as an `ARM_OP_SYSREG` operand and puts the register in `reg`. There are two kinds of value. The fields of `cpsr` and `spsr` are bits that can be combined, and they lie below `ARM_SYSREG_APSR`. The remaining registers are plain enumerators from `ARM_SYSREG_APSR` upwards. The two ranges must be separated before any bit is tested, because an enumerator in the upper range can happen to contain the same bit as `ARM_SYSREG_CPSR_C`.

I therefore want one function for the combined fields and one for the whole value, both returning a small `StatusEffect`: nothing, flags or stack. Among the fields, the control field of `cpsr` holds the processor mode, so that bit decides for the stack. If it is absent, `ARM_SYSREG_CPSR_F` means that the flags are written. The `spsr` fields have no effect at this point, because the saved status only becomes the current one when the exception returns.

For the named registers I list the harmless ones and let everything else count as a stack change. `apsr`, `iapsr`, `eapsr` and `xpsr` write the flags, unless only their `_g` part is written. `primask`, `basepri`, `basepri_max`, `faultmask`, `ipsr`, `epsr` and `iepsr` affect neither the flags nor the stack pointer. `msp`, `psp` and `control` reach the default, and so do the banked registers. Listing the dangerous registers instead would be shorter, but then an unfamiliar register would be silently treated as safe. With this direction, an unfamiliar register keeps the result it has today.

The flags need attention once an `msr` can be `kOther`. `TranslateArm` copies `update_flags` into `setsFlags` before the form runs, and Capstone probably marks `msr` as writing the status register whatever its destination is. For a harmless `msr`, I let the effect decide `setsFlags`, so a comparison before `msr basepri, r3` stays usable and one before `msr apsr_nzcvq, r0` does not. For the `kChangeStack` case I leave `setsFlags` as it was recorded, so those results stay as they are.

Take `msr basepri, r3` as a first example. The present form gives `kChangeStack`. With the new form, operand 0 is `ARM_SYSREG_BASEPRI`, the effect is `kNothing`, and the result is `kOther` with `setsFlags` false. For `msr cpsr_fc, r0`, the control bit is present along with the flags bit. The control bit is tested first, so the result remains `kChangeStack`.

For `cps`, the mode is the only number among the operands that Capstone gives. `cpsid i` masks interrupts without a mode, whereas `cpsid i, #19` also enters supervisor mode. The form looks for a numeric operand at any position and reports `kChangeStack` if it finds one. Otherwise it calls `Other`, which is where every `cps` goes today. This matters especially for the 16-bit Thumb encoding, which has no mode at all and must not get a different result.

`smc` and `hvc` need no form of their own. They hand control to the secure monitor or the hypervisor just as `svc` hands it to the operating system, and `kSystemCall` already says that the call may not come back. I map both ids to `SystemCall`.

The exception returns need a choice of operation. `kReturn` looks tempting for `rfeia sp!`, but it means a return to what lies on the stack. `rfe` can use any base register, it also loads a status word, and `eret` does not read the stack at all. The table jumps already have a suitable representation: with a base other than the program counter, they become `kJumpRegister` with no known source. I use the same result here and give it a small shared helper, `JumpToUnknown`, so that both cases state it in one way.

Using that helper in `TableJump` does not change its results. A `tbb` based on the program counter is still `kJumpTable`, and any other base is still `kJumpRegister`. The helper also sets `source` to `kNone`, which is already its default in `CodeInstruction`, and it leaves `index` and `width` alone. The base writeback of `rfe` needs no record either, because it happens only when the jump is taken, so the following instruction never sees the changed base.

I considered doing the classification in `TranslateArm`, before the lookup. That would put knowledge of single instructions into a function that handles only what all of them share: condition, flags and length. Forms chosen by id are the existing place for such decisions, and the condition of an `msrne` is still recorded before the form runs. The only thing to add in `TranslateArm` is a comment that a form may replace the recorded flag update.

Tests should pin down both directions. `msr basepri, r3` and `msr spsr_fc, r0` should be `kOther` without `setsFlags`, and `msr apsr_nzcvq, r0` should be `kOther` with it. `msr cpsr_c, r0`, `msr msp, r0` and `msr control, r0` should stay `kChangeStack`. `cpsid i, #19` should become `kChangeStack`, while `cpsid i` should equal its present result. `smc` and `hvc` should be `kSystemCall`, and `rfeia sp!` and `eret` should be `kJumpRegister` with no source. The M-profile registers need a decoder opened for that profile, which still has to be checked in the test setup.

@@ -3,6 +3,10 @@
  * the condition and flag update, then looks up the instruction id in a table of forms built once
  * into a hash map. The form reads the operands through Translation and fills its result. An id
  * missing from the table, or mapped to nullptr, goes to Other.
+ *
+ * System instructions are told by what they do to the stack pointer, the flags and the flow. A
+ * write of a status register is kChangeStack unless the register is known to leave the stack
+ * pointer alone, and a return from an exception is a jump with no known source.
  */
 #include "readers/gcc/code/arm_translation.h"
 
@@ -18,16 +22,93 @@
 
 using Form = void (*)(Translation&);
 
+// What writing a system register means for the instructions that follow.
+enum class StatusEffect : uint8_t {
+  kNothing,  // neither the flags nor the stack pointer change
+  kFlags,    // the flags change, the stack pointer does not
+  kStack,    // the stack pointer may be another one, or have another value
+};
+
+// Capstone combines the written fields of cpsr or spsr as bits.
+StatusEffect EffectOfFields(int fields) {
+  // The control field of cpsr holds the mode. What is written to spsr counts only when the
+  // exception returns, so its fields have no effect here.
+  if ((fields & ARM_SYSREG_CPSR_C) != 0) {
+    return StatusEffect::kStack;
+  }
+  return (fields & ARM_SYSREG_CPSR_F) != 0 ? StatusEffect::kFlags : StatusEffect::kNothing;
+}
+
+StatusEffect EffectOfStatus(int systemRegister) {
+  // Only values below ARM_SYSREG_APSR are combined bits; from there on each register has a number
+  // of its own, in which the same bits mean nothing.
+  if (systemRegister > ARM_SYSREG_INVALID && systemRegister < ARM_SYSREG_APSR) {
+    return EffectOfFields(systemRegister);
+  }
+  switch (systemRegister) {
+    case ARM_SYSREG_APSR:
+    case ARM_SYSREG_APSR_NZCVQ:
+    case ARM_SYSREG_APSR_NZCVQG:
+    case ARM_SYSREG_IAPSR:
+    case ARM_SYSREG_IAPSR_NZCVQ:
+    case ARM_SYSREG_IAPSR_NZCVQG:
+    case ARM_SYSREG_EAPSR:
+    case ARM_SYSREG_EAPSR_NZCVQ:
+    case ARM_SYSREG_EAPSR_NZCVQG:
+    case ARM_SYSREG_XPSR:
+    case ARM_SYSREG_XPSR_NZCVQ:
+    case ARM_SYSREG_XPSR_NZCVQG:
+      return StatusEffect::kFlags;
+    case ARM_SYSREG_APSR_G:
+    case ARM_SYSREG_IAPSR_G:
+    case ARM_SYSREG_EAPSR_G:
+    case ARM_SYSREG_XPSR_G:
+    case ARM_SYSREG_IPSR:
+    case ARM_SYSREG_EPSR:
+    case ARM_SYSREG_IEPSR:
+    case ARM_SYSREG_PRIMASK:
+    case ARM_SYSREG_BASEPRI:
+    case ARM_SYSREG_BASEPRI_MAX:
+    case ARM_SYSREG_FAULTMASK:
+      return StatusEffect::kNothing;
+    default:
+      // msp, psp and control, the banked registers, and whatever is not known to be harmless.
+      return StatusEffect::kStack;
+  }
+}
+
 // Used for preload hints, which write no register.
 void Nothing(Translation& t) {
   t.result.operation = CodeOperation::kOther;
 }
 
-// May change to a mode with a stack of its own.
+// May change to a mode with a stack of its own, depending on the system register.
 void WriteStatus(Translation& t) {
-  t.result.operation = CodeOperation::kChangeStack;
-}
-
+  const bool isNamed = t.Count() > 0 && t.Operand(0).type == ARM_OP_SYSREG;
+  const StatusEffect effect =
+      isNamed ? EffectOfStatus(t.Operand(0).reg) : StatusEffect::kStack;
+  if (effect == StatusEffect::kStack) {
+    t.result.operation = CodeOperation::kChangeStack;
+    return;
+  }
+  t.result.operation = CodeOperation::kOther;
+  // The register decides about the flags, whatever Capstone reports for msr in general.
+  t.result.setsFlags = effect == StatusEffect::kFlags;
+}
+
+// cps has a number among its operands only when it changes the mode. Without one, cpsie and cpsid
+// just mask interrupts.
+void ChangeMode(Translation& t) {
+  for (size_t i = 0; i < t.Count(); ++i) {
+    if (t.IsNumber(i)) {
+      t.result.operation = CodeOperation::kChangeStack;
+      return;
+    }
+  }
+  Other(t);
+}
+
+// Calls of the operating system, the hypervisor or the secure monitor, and breakpoints.
 void SystemCall(Translation& t) {
   t.result.operation = CodeOperation::kSystemCall;
 }
@@ -41,6 +122,12 @@
   // Capstone gives the absolute target, and subtracting origin gives an offset from the
   // instruction: origin 0x1000000 and target 0x1000010 give 16.
   t.result.immediate = static_cast<int32_t>(t.Number(0)) - static_cast<int64_t>(t.origin);
+}
+
+// To an address that none of the sixteen registers is known to hold.
+void JumpToUnknown(Translation& t) {
+  t.result.operation = CodeOperation::kJumpRegister;
+  t.result.source = kNone;
 }
 
 void JumpIfZero(Translation& t) {
@@ -87,8 +174,11 @@
   t.result.width = width;
   // tbb and tbh read a table after the instruction only when the base is PC; any other base is a
   // register jump with no known source.
-  const bool isBehind = NumberOf(static_cast<int>(memory.base)) == ARM_PC;
-  t.result.operation = isBehind ? CodeOperation::kJumpTable : CodeOperation::kJumpRegister;
+  if (NumberOf(static_cast<int>(memory.base)) == ARM_PC) {
+    t.result.operation = CodeOperation::kJumpTable;
+    return;
+  }
+  JumpToUnknown(t);
 }
 
 void TableOfBytes(Translation& t) {
@@ -96,6 +186,12 @@
 }
 void TableOfHalves(Translation& t) {
   TableJump(t, 2);
+}
+
+// rfe loads the program counter and the status from memory; eret restores both without it. rfe may
+// also change its base register, but only when it jumps, so the next instruction never sees that.
+void ReturnFromException(Translation& t) {
+  JumpToUnknown(t);
 }
 
 // adr maps to nullptr, so it goes to Other.
@@ -155,11 +251,19 @@
     {ARM_INS_BXJ, JumpExchange},
     {ARM_INS_TBB, TableOfBytes},
     {ARM_INS_TBH, TableOfHalves},
+    {ARM_INS_ERET, ReturnFromException},
+    {ARM_INS_RFEIA, ReturnFromException},
+    {ARM_INS_RFEIB, ReturnFromException},
+    {ARM_INS_RFEDA, ReturnFromException},
+    {ARM_INS_RFEDB, ReturnFromException},
     {ARM_INS_UDF, Stop},
     {ARM_INS_TRAP, Stop},
     {ARM_INS_SVC, SystemCall},
+    {ARM_INS_HVC, SystemCall},
+    {ARM_INS_SMC, SystemCall},
     {ARM_INS_BKPT, SystemCall},
     {ARM_INS_MSR, WriteStatus},
+    {ARM_INS_CPS, ChangeMode},
     {ARM_INS_PLD, Nothing},
     {ARM_INS_PLI, Nothing},
     {ARM_INS_PLDW, Nothing},
@@ -185,6 +289,7 @@
     translation.result.conditionCode = static_cast<uint8_t>(condition - ARM_CC_EQ);
     translation.result.condition = ConditionOfCode(translation.result.conditionCode);
   }
+  // A form may replace this, as WriteStatus does when it knows the register.
   translation.result.setsFlags = translation.arm.update_flags;
   const auto form = arm_forms::Forms().find(decoded.id);
   if (form == arm_forms::Forms().end() || form->second == nullptr) {
